Several inputs in the text codec tests are hard to read. Some byte strings are split over adjacent literals for no visible reason, and in the invalid-input tests some of these are spelled out again for the lenient check. The string with an embedded NUL carries a hand-counted length, and the 40-character hiragana strings are assembled by inline loops. Please make these inputs readable at a glance, and state an input once where the strict and lenient checks share it. The tests must keep the same inputs and the same expected results, because only their readability is at stake.

These tests are about exact bytes, so a reader has to be able to see what bytes go in. At present three different spellings get in the way: adjacent string literals that stand in for one string, a length passed by hand next to a literal, and loops that append the same character 40 times. None of them is wrong, but each makes the reader work out the input before the expectation means anything.

The split literals have a real cause. A hex escape in C++ has no fixed length and takes every hex digit after it. In kNodeCp932 the last escape is \x68 and the next character is the digit 1, so writing them together gives \x681, which does not fit in a char. The same happens with \x80 before b and with \xFF before ab. Ending the literal and opening a new one is the usual way out, but the code never says why it does so, and the result looks like a long line that was wrapped.

That look is also risky. Someone tidying the file could join "a\x80" and "b" in good faith and change the meaning or break the build. I want the boundary to be visible as a deliberate operation. With the standard s suffix, the expression "a\x80"s + "b" is an ordinary concatenation of a std::string and a literal, fits on one line, and does not invite anyone to merge the two halves. A short comment at kNodeCp932, the first place where the form appears, can explain the rule about hex digits.

I consider two alternatives for the bytes. Octal escapes stop after three digits, so "a\200b" needs no break, but the comments here speak of 0x80, 0xFF and 0x81 0x20, and octal would force the reader to convert. A helper that takes a list of integers would avoid escapes altogether, but it would make mixed text such as "a", a stray byte and "b" harder to recognise. The suffix keeps the hexadecimal values and needs only a using-directive for std::string_literals. The standard string header is enough for that.

The same suffix fixes the embedded NUL case. Today withNul is built with an explicit 3, because the constructor that takes only a pointer would stop at the NUL. The literal "a\0b"s carries its own length, so the result is still the three bytes a, NUL, b. There is no trap with the escape here: \0 is octal, and b is not an octal digit. The two expectations that follow compare against withNul itself, so they still demand that all three bytes survive in both directions.

In the two invalid-input tests, splitting is only half of the trouble. The strict and the lenient check for a stray byte each repeat the split literal, so one pair of expectations takes six lines, and the reader has to compare the copies to learn that they are equal. Giving the input a name solves this: stray is defined once, and the two expectations below it show only what differs. For the cp932 case the input is the bytes 61 80 62. It gives std::nullopt from cp932ToUtf8 and "a?b" from cp932ToUtf8Lenient, before and after.

I apply the same treatment to the other inputs that these tests use for a strict and lenient pair: the lead byte with an impossible trail, the lead byte cut off at the end, and the overlong NUL in UTF-8. Those literals are not split, but leaving them inline next to a named stray would make the tests uneven. With names such as badTrail, cutOff and overlongNul, each pair also says what kind of damage it covers. Inputs that appear in a single expectation, such as the two 0xFF bytes or the surrogate, gain nothing from a name and stay where they are.

One detail needs care in "\x81 x". The character after the escape is a space, which is not a hex digit, so the literal is already correct as it stands and needs no concatenation. The same holds for "\x83\x6D\x83" and "\xC0\x80", where the next character is a backslash or the closing quote. I use the plus form only where a hex digit really follows, so that its presence keeps a meaning.

The hiragana strings call for a small local function. std::string has a constructor that repeats a single char, but あ takes two bytes in cp932 and three in UTF-8, so that constructor cannot build either string. Both tests therefore declare an empty string and fill it in a three-line loop. A function named repeated, taking the unit and a count, states the intent in one line at each place and lets both variables become const. It belongs in the anonymous namespace with the constants, because only these tests need it.

The values can be checked by hand. For the cp932 string, 40 repetitions of 82 A0 give 80 bytes, which is what the existing ASSERT_EQ requires, and the cut at 63 still has to land on 62 because byte 63 would be a lone lead byte. For the UTF-8 string, 40 repetitions of a three-byte character give 120 bytes, and a limit of 63 cp932 bytes leaves 31 whole characters, hence the expected size of 31 times 3.

The remaining split literal is in the cut test, where the input is the stray byte FF followed by ab and the limit is 1. The formatting spreads this single expectation over four lines. Written as "\xFF"s + "ab" it fits on one, and the result must still be just the byte FF. The codec functions take std::string_view, so a temporary std::string converts implicitly and lives until the call has finished. The returned value is an owning string, so nothing dangles.

No new test is needed, because the existing expectations are what has to hold. What I have to guard is that each one survives with the same input and the same expected value, including the lenient results "a?b", "? x", "ノ?" and "??". The one new piece of logic is the loop inside repeated. The ASSERT_EQ on 80 bytes covers it directly, and the 31 times 3 expectation would fail if it produced too few characters. The production code and its header are not involved.

@@ -6,9 +6,20 @@
 namespace vintrel::text {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kNodeUtf8 = "ノード1";
-const std::string kNodeCp932 = "\x83\x6D\x81\x5B\x83\x68"
-                               "1";
+// A hex escape swallows every hex digit that follows it, so such text is joined on with +.
+const std::string kNodeCp932 = "\x83\x6D\x81\x5B\x83\x68"s + "1";
+
+// The unit may be a multi-byte character, which std::string(count, char) cannot repeat.
+std::string repeated(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
 
 TEST(TextCodec, KatakanaRoundTrip) {
     EXPECT_EQ(utf8ToCp932(kNodeUtf8), kNodeCp932);
@@ -33,37 +44,37 @@
 TEST(TextCodec, EmptyAndEmbeddedNul) {
     EXPECT_EQ(cp932ToUtf8(""), "");
     EXPECT_EQ(utf8ToCp932(""), "");
-    const std::string withNul("a\0b", 3);
+    const std::string withNul = "a\0b"s;
     EXPECT_EQ(utf8ToCp932(withNul), withNul);
     EXPECT_EQ(cp932ToUtf8(withNul), withNul);
 }
 
 TEST(TextCodec, InvalidCp932IsRejectedStrictlyAndReplacedLeniently) {
     // 0x80 and 0xFF are never valid; 0x81 0x20 is a lead byte with an impossible trail.
-    EXPECT_EQ(cp932ToUtf8("a\x80"
-                          "b"),
-              std::nullopt);
-    EXPECT_EQ(cp932ToUtf8Lenient("a\x80"
-                                 "b"),
-              "a?b");
+    const std::string stray = "a\x80"s + "b";
+    EXPECT_EQ(cp932ToUtf8(stray), std::nullopt);
+    EXPECT_EQ(cp932ToUtf8Lenient(stray), "a?b");
     EXPECT_EQ(cp932ToUtf8Lenient("\xFF\xFF"), "??");
-    EXPECT_EQ(cp932ToUtf8("\x81 x"), std::nullopt);
-    EXPECT_EQ(cp932ToUtf8Lenient("\x81 x"), "? x");
+
+    const std::string badTrail = "\x81 x";
+    EXPECT_EQ(cp932ToUtf8(badTrail), std::nullopt);
+    EXPECT_EQ(cp932ToUtf8Lenient(badTrail), "? x");
+
     // A lead byte cut off at the end is incomplete.
-    EXPECT_EQ(cp932ToUtf8("\x83\x6D\x83"), std::nullopt);
-    EXPECT_EQ(cp932ToUtf8Lenient("\x83\x6D\x83"), "ノ?");
+    const std::string cutOff = "\x83\x6D\x83";
+    EXPECT_EQ(cp932ToUtf8(cutOff), std::nullopt);
+    EXPECT_EQ(cp932ToUtf8Lenient(cutOff), "ノ?");
 }
 
 TEST(TextCodec, InvalidUtf8IsRejectedStrictlyAndReplacedLeniently) {
-    EXPECT_EQ(utf8ToCp932("a\xFF"
-                          "b"),
-              std::nullopt);
-    EXPECT_EQ(utf8ToCp932Lenient("a\xFF"
-                                 "b"),
-              "a?b");
+    const std::string stray = "a\xFF"s + "b";
+    EXPECT_EQ(utf8ToCp932(stray), std::nullopt);
+    EXPECT_EQ(utf8ToCp932Lenient(stray), "a?b");
+
     // Overlong NUL, a UTF-16 surrogate and a truncated three-byte sequence.
-    EXPECT_EQ(utf8ToCp932("\xC0\x80"), std::nullopt);
-    EXPECT_EQ(utf8ToCp932Lenient("\xC0\x80"), "??");
+    const std::string overlongNul = "\xC0\x80";
+    EXPECT_EQ(utf8ToCp932(overlongNul), std::nullopt);
+    EXPECT_EQ(utf8ToCp932Lenient(overlongNul), "??");
     EXPECT_EQ(utf8ToCp932("\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(utf8ToCp932Lenient("\xE3\x83"), "??");
 }
@@ -75,10 +86,7 @@
 }
 
 TEST(TextCodec, Cp932CutLength) {
-    std::string hiragana;
-    for (int i = 0; i < 40; ++i) {
-        hiragana += "\x82\xA0"; // あ
-    }
+    const std::string hiragana = repeated("\x82\xA0", 40); // あ
     ASSERT_EQ(hiragana.size(), 80u);
     EXPECT_EQ(cp932CutLength(hiragana, 63), 62u);
     EXPECT_EQ(cp932CutLength(hiragana, 64), 64u);
@@ -93,10 +101,7 @@
 }
 
 TEST(TextCodec, CutUtf8ToCp932Bytes) {
-    std::string hiragana;
-    for (int i = 0; i < 40; ++i) {
-        hiragana += "あ";
-    }
+    const std::string hiragana = repeated("あ", 40);
     const std::string cut = cutUtf8ToCp932Bytes(hiragana, 63);
     EXPECT_EQ(cut.size(), 31u * 3u);
     EXPECT_EQ(utf8ToCp932(cut)->size(), 62u);
@@ -108,10 +113,7 @@
     EXPECT_EQ(cutUtf8ToCp932Bytes("aノ", 3), "aノ");
     // An unencodable character counts as its one-byte replacement; a stray byte as one byte.
     EXPECT_EQ(cutUtf8ToCp932Bytes("😀ab", 2), "😀a");
-    EXPECT_EQ(cutUtf8ToCp932Bytes("\xFF"
-                                  "ab",
-                                  1),
-              "\xFF");
+    EXPECT_EQ(cutUtf8ToCp932Bytes("\xFF"s + "ab", 1), "\xFF");
     EXPECT_EQ(cutUtf8ToCp932Bytes("", 5), "");
 }
 
